In `appendPayrollTables`, most tables written out in place state their name once for the table and again for each index, and list their key columns once as columns and again in the index. `C_Anagrafica` spells its own name four times. A slip in any repeat compiles and yields an index with the wrong name or columns. Rework the inline tables whose main index covers exactly their leading columns, so that the name and those columns are stated once. `z_Indirizzi` is not such a table and stays as it is. The resulting schema must stay identical: names, order, types, uniqueness and databases.

The inline declarations in `appendPayrollTables` are aggregate initialisers of `TableDef`: a name, a list of databases, a list of columns and a list of indexes. The index part goes through `index()`, which takes the table name again as its first argument, because the index name is built from it. So `Z_TabTrascodifica` appears twice in its own declaration, and so do `z_CampiDP`, `T_CampiDP`, `C_Parcelle`, `CO_Anagrafica`, `z_Filiali` and `W_Ordinamenti`. `C_Anagrafica` appears four times, because that table has three indexes.

The key columns are repeated in the same way. `C_Parcelle` declares `IDErogante`, `IDPercipiente` and `Anno770` as columns, and a few lines later spells the same three names as string literals for the index. Nothing ties the two lists together. If somebody copies a declaration to start a new table and forgets one literal, the code still compiles.

The consequences of such a slip are unpleasant because these declarations drive the real databases. The schema code creates what is missing, so an index under a wrong name probably becomes an extra index in an existing database instead of an error. A misspelled column in the index probably only surfaces when the backend rejects the statement. Neither mistake can be noticed by the compiler, and both are easy to miss in review.

Looking at the eight tables together, I see that they share a rule that is never stated. The main index covers exactly the first columns of the table, in the same order. For `T_CampiDP` that is `IDDP` alone, for `CO_Anagrafica` it is `Comune` and `Provincia`, and for `W_Ordinamenti` it is `IDUtente`, with `CodDipendente` already outside the index. Since the rule holds for all eight, the index can be derived from the columns.

I therefore want one small helper, `keyedTable`, which takes the table name, the databases, the index suffix, the key columns as `ColumnDef` values and an optional `unique` flag. It collects the names of the key columns, passes them to `index()` together with the table name, and returns a `TableDef` holding those columns and that one index. The caller then appends whatever other columns the table has. The naming rule itself stays in `index()`, so there is still a single place that builds the `IX_` names.

The key columns have to be passed as full column definitions and not as bare names, because they are not all of one kind. `CodErogante` is a `key()` column, a required integer with a default, whereas `IDLi` in `Z_TabTrascodifica` and `Anno770` in `C_Parcelle` are plain `col()` text columns. If the helper wrapped every name in `key()`, it would silently change the type of those columns. With `ColumnDef` values, each declaration keeps saying which kind it wants, and the helper only reads the `name` member.

One alternative is to leave the declarations alone and add a check that every index column exists in its table. That would catch a misspelled column but not an index carrying the name of another table. It would also stumble over `C_Anagrafica`, whose second and third indexes are on the expressions `trim(LA1)` and `trim(LA12)`, which are not column names. Another alternative is a flag on `ColumnDef` that marks indexed columns, but that type is shared by the declarations of every area, and I do not want to widen it for the sake of this function.

`C_Anagrafica` needs a little more than the helper gives. Its unique index on `IDPercipiente` is the ordinary case, so `keyedTable` builds it with `unique` set to true. The two trimmed indexes differ only in the column, which serves both as the suffix and inside `trim()`. A loop over `LA1` and `LA12` can append them, taking the table name from `payees.name`. They then follow the `ID` index in the same order as today, and they stay non-unique because that is the default of `index()`.

`z_Indirizzi` breaks the rule, and I leave it as it is. Its comment says that the index covers `DataInizio`, which is added as a date column further down, so the indexed columns are not simply the leading ones. Forcing it through the helper would move `DataInizio` up to the key columns, and a newly created table would then have a different column order. A tidier declaration is not worth a change of shape, so its explicit index is the honest way to write it.

As an example, take `Z_TabTrascodifica`. Under the present lines it has the columns `CodErogante`, `IDLi` and `Deli`, and one non-unique index `IX_Z_TabTrascodifica_Erog` over `CodErogante` and `IDLi`. Under the new lines, `keyedTable` receives the first two columns and the suffix `Erog`, derives the same index name and the same two index columns, and `Deli` is appended afterwards. The result is equal member by member, while the table name and `IDLi` are each written only once.

For `C_Anagrafica`, the present lines give three indexes: `IX_C_Anagrafica_ID`, unique, over `IDPercipiente`, then `IX_C_Anagrafica_LA1` over `trim(LA1)` and `IX_C_Anagrafica_LA12` over `trim(LA12)`, neither of them unique. The new lines give the same three in the same order. What differs is a slip in the table name: today a typo in one of the three index literals misnames a single index, whereas afterwards the one literal names the table and all its indexes together, so they cannot disagree.

The order of the remaining columns needs care, because it is part of the declared shape. `Causale` and `Aliquota` have to be appended to `fees` before the loop that adds the decimal amounts, since the comment there says that the amounts follow those two. In `W_Ordinamenti`, `CodDipendente` remains a `key()` column in second position and comes before `Liv1`, `Liv2`, `Liv3` and `Dipe`. The text columns can go through `textColumns`, which yields the same default `col()` columns. The order in which the tables themselves are appended also stays as it is.

Callers are not affected. The declarations are collected through `appendPayrollTables(tables)`, whose signature does not change, and the list it fills has the same content. No schema version is involved either: `since` keeps its default of 1 on these tables, columns and indexes, so an existing database has no reason to be altered. The tables that come from separate builder functions could probably use the same helper, but I would rather check their shapes on their own than mix them in here.

A test should pin down the declared schema and not the helper. For each of the eight tables it would compare the column names in order, with type, `notNull` and default value, then the index names, their columns and the `unique` flag, and finally the databases. The most valuable cases are `C_Anagrafica`, because of its expression indexes, `W_Ordinamenti`, because its second `key()` column must stay out of the index, and `z_Filiali`, because its index over `CodErogante` and `Codice` must remain unique. `T_CampiDP` is worth including as the one table of the eight that goes only to `gen`.

@@ -31,6 +31,17 @@
 IndexDef index(const QString& table, const QString& suffix, const QStringList& columns,
                bool unique = false) {
     return IndexDef{QStringLiteral("IX_") + table + QLatin1Char('_') + suffix, columns, unique};
+}
+
+// A table that starts with its key columns and has one index over exactly those columns, in the
+// same order. The table name and the key columns are written once, so the index always matches
+// them. The caller appends the remaining columns, and any further index, afterwards.
+TableDef keyedTable(const QString& name, const QStringList& databases, const QString& indexSuffix,
+                    const QList<ColumnDef>& keys, bool unique = false) {
+    QStringList indexed;
+    for (const ColumnDef& column : keys)
+        indexed << column.name;
+    return TableDef{name, databases, keys, {index(name, indexSuffix, indexed, unique)}};
 }
 
 // Yearly payroll values of one employee, addressed by the payroll item code.
@@ -145,40 +156,32 @@
         tables << valueTable(name, T::Text, working);
 
     // Transcoding rows per agent, looked up by agent and IDLi; IDLi and Deli are text columns.
-    tables << TableDef{
-        QStringLiteral("Z_TabTrascodifica"),
-        working,
-        {key("CodErogante"), col(QStringLiteral("IDLi")), col(QStringLiteral("Deli"))},
-        {index(QStringLiteral("Z_TabTrascodifica"), QStringLiteral("Erog"),
-               {QStringLiteral("CodErogante"), QStringLiteral("IDLi")})}};
+    TableDef transcoding =
+        keyedTable(QStringLiteral("Z_TabTrascodifica"), working, QStringLiteral("Erog"),
+                   {key("CodErogante"), col(QStringLiteral("IDLi"))});
+    transcoding.columns << col(QStringLiteral("Deli"));
+    tables << transcoding;
     // A per-agent field catalogue keyed by agent and item code IDDP. T_CampiDP below has the same
     // Tipo and Deco columns without the agent.
-    tables << TableDef{
-        QStringLiteral("z_CampiDP"),
-        working,
-        {key("CodErogante"), key("IDDP"), col(QStringLiteral("Tipo")), col(QStringLiteral("Deco"))},
-        {index(QStringLiteral("z_CampiDP"), QStringLiteral("Erog"),
-               {QStringLiteral("CodErogante"), QStringLiteral("IDDP")})}};
-    tables << TableDef{
-        QStringLiteral("T_CampiDP"),
-        gen,
-        {key("IDDP"), col(QStringLiteral("Tipo")), col(QStringLiteral("Deco"))},
-        {index(QStringLiteral("T_CampiDP"), QStringLiteral("IDDP"), {QStringLiteral("IDDP")})}};
+    TableDef agentFields = keyedTable(QStringLiteral("z_CampiDP"), working, QStringLiteral("Erog"),
+                                      {key("CodErogante"), key("IDDP")});
+    agentFields.columns << textColumns({"Tipo", "Deco"});
+    tables << agentFields;
+    TableDef generalFields =
+        keyedTable(QStringLiteral("T_CampiDP"), gen, QStringLiteral("IDDP"), {key("IDDP")});
+    generalFields.columns << textColumns({"Tipo", "Deco"});
+    tables << generalFields;
     // Three registers of identical shape, all built by fundTable.
     for (const char* name : {"T_TabPrevCompl", "T_TabCasseAssistenza", "T_TabAltriEnti"})
         tables << fundTable(name);
 
     // Self-employed payees and their fee records.
-    TableDef payees{QStringLiteral("C_Anagrafica"),
-                    working,
-                    {key("IDPercipiente")},
-                    {index(QStringLiteral("C_Anagrafica"), QStringLiteral("ID"),
-                           {QStringLiteral("IDPercipiente")}, true),
-                     // A payee's personal data is looked up by either fiscal code, trimmed.
-                     index(QStringLiteral("C_Anagrafica"), QStringLiteral("LA1"),
-                           {QStringLiteral("trim(LA1)")}, false),
-                     index(QStringLiteral("C_Anagrafica"), QStringLiteral("LA12"),
-                           {QStringLiteral("trim(LA12)")}, false)}};
+    TableDef payees = keyedTable(QStringLiteral("C_Anagrafica"), working, QStringLiteral("ID"),
+                                 {key("IDPercipiente")}, true);
+    // A payee's personal data is looked up by either fiscal code, trimmed.
+    for (const char* code : {"LA1", "LA12"})
+        payees.indexes << index(payees.name, QString::fromLatin1(code),
+                                {QStringLiteral("trim(%1)").arg(QString::fromLatin1(code))});
     // The LA1 and LA12 columns used by the trimmed indexes above are among these text columns; LA5
     // is the only date.
     payees.columns << textColumns({"LA1", "la2", "la3", "LA4", "LA6", "LA7", "LA8", "LA9", "LA12",
@@ -187,13 +190,10 @@
     tables << payees;
     // The index on agent, payee and Anno770 is not unique, so it does not limit a payee to one fee
     // row per year.
-    TableDef fees{QStringLiteral("C_Parcelle"),
-                  working,
-                  {key("IDErogante"), key("IDPercipiente"), col(QStringLiteral("Anno770")),
-                   col(QStringLiteral("Causale")), col(QStringLiteral("Aliquota"), T::Decimal)},
-                  {index(QStringLiteral("C_Parcelle"), QStringLiteral("Perc"),
-                         {QStringLiteral("IDErogante"), QStringLiteral("IDPercipiente"),
-                          QStringLiteral("Anno770")})}};
+    TableDef fees =
+        keyedTable(QStringLiteral("C_Parcelle"), working, QStringLiteral("Perc"),
+                   {key("IDErogante"), key("IDPercipiente"), col(QStringLiteral("Anno770"))});
+    fees.columns << col(QStringLiteral("Causale")) << col(QStringLiteral("Aliquota"), T::Decimal);
     // Eight decimal amount columns follow Causale and Aliquota, in the order listed.
     for (const char* name :
          {"LORDO", "NonSogg", "Previd", "Spese", "Provv", "Imponibile", "Ritenuta", "Contributi"})
@@ -201,20 +201,17 @@
     tables << fees;
     // No column here goes through key() or required(): all three are plain col() columns, and the
     // index on Comune and Provincia is not unique.
-    tables << TableDef{QStringLiteral("CO_Anagrafica"),
-                       working,
-                       {col(QStringLiteral("Comune")), col(QStringLiteral("Provincia")),
-                        col(QStringLiteral("Codice"))},
-                       {index(QStringLiteral("CO_Anagrafica"), QStringLiteral("Comune"),
-                              {QStringLiteral("Comune"), QStringLiteral("Provincia")})}};
+    TableDef municipalities =
+        keyedTable(QStringLiteral("CO_Anagrafica"), working, QStringLiteral("Comune"),
+                   {col(QStringLiteral("Comune")), col(QStringLiteral("Provincia"))});
+    municipalities.columns << col(QStringLiteral("Codice"));
+    tables << municipalities;
 
     // Branches of an agent and the employees' address history.
-    tables << TableDef{QStringLiteral("z_Filiali"),
-                       working,
-                       {key("CodErogante"), key("Codice"), col(QStringLiteral("Main")),
-                        col(QStringLiteral("Mail"))},
-                       {index(QStringLiteral("z_Filiali"), QStringLiteral("Codice"),
-                              {QStringLiteral("CodErogante"), QStringLiteral("Codice")}, true)}};
+    TableDef branches = keyedTable(QStringLiteral("z_Filiali"), working, QStringLiteral("Codice"),
+                                   {key("CodErogante"), key("Codice")}, true);
+    branches.columns << textColumns({"Main", "Mail"});
+    tables << branches;
     // The index covers DataInizio, which is added as a date column below, so an employee's address
     // rows can be found by start date. The index is not unique.
     TableDef addresses{QStringLiteral("z_Indirizzi"),
@@ -229,13 +226,11 @@
     tables << addresses;
 
     // The per-user work table of the payee ordering.
-    tables << TableDef{QStringLiteral("W_Ordinamenti"),
-                       working,
-                       {key("IDUtente"), key("CodDipendente"), col(QStringLiteral("Liv1")),
-                        col(QStringLiteral("Liv2")), col(QStringLiteral("Liv3")),
-                        col(QStringLiteral("Dipe"))},
-                       {index(QStringLiteral("W_Ordinamenti"), QStringLiteral("Utente"),
-                              {QStringLiteral("IDUtente")})}};
+    TableDef ordering =
+        keyedTable(QStringLiteral("W_Ordinamenti"), working, QStringLiteral("Utente"),
+                   {key("IDUtente")});
+    ordering.columns << key("CodDipendente") << textColumns({"Liv1", "Liv2", "Liv3", "Dipe"});
+    tables << ordering;
 }
 
 } // namespace db
